The table of editing rules in EditingRulesByItem can reach a group item only through its label, so the group items of the element b are never tried. The element called Attributes is reached through a null caret, although the comment says null means no caret. The keys are bare booleans that are easy to misread.

Let each case say exactly which item it means and which request it presses. Cover b's own groups, renaming b, deleting the child group, answering No for the root, and inserting beside a group and beside the last element. Keep every present case and check.

EditingRulesByItem runs a table of cases, and each case names its caret with pszItem, a single label. The loop turns that label into an item through Item(c.pszItem). The fixture's Item answers the first item in tree order with the given label, so for "Attributes" it always gives the group directly under r, and for "Child Nodes ..." it always gives the child group of r.

That leaves a gap in what the table can express. The document has three child elements, b, Value and Attributes, and each of them carries an "Attributes" and a "Child Nodes ..." group. None of those six group items can be named by a label, so the table tests the group rules only on the two groups of the document element.

The element called Attributes shows the same limit. It shares its label with the groups, so its case passes nullptr, and the loop then takes the sibling after Value. The comment on pszItem says that null means no caret, which is simply untrue. A reader who trusts that comment misreads the last case in the table.

The key has a similar problem. A case gives VK_INSERT followed by two booleans, and a few entries later come two more booleans for the modified flag and the open label edit. Whether a case asks for a child or a root depends on which of two adjacent booleans is true. Since most cases are spread over ten short lines, it is also hard to compare neighbours or to notice a missing combination.

I want the caret to be the list of labels from the top level down to the item. LabelPath is a vector of std::u16string, and ItemAt follows it with GetChildItem and GetNextSiblingItem. GetChildItem answers the first top-level item for null, so the walk can start from nullptr without a special case for the root. Labels are compared through GetItemTextView, which yields UTF-16, so writing the path in UTF-16 literals avoids any conversion.

The code itself suggests a smaller alternative, which is to add more special values beside nullptr, or to chain GetChildItem calls on Item("b") in the loop. Each new item would then need its own branch, far away from the case that uses it. A path separated by slashes in one string would also work, but it needs parsing and brings nothing over a vector here.

For the keys I introduce PressedKey with five constants: kRenameKey, kDeleteKey, kSiblingKey, kChildKey and kRootKey. They hold the same virtual keys and modifiers that the cases pass today, and the loop still hands the three values to Key. The names match the existing comment, which says that plain Insert asks for a sibling, Ctrl+Insert for a child and Shift+Insert for a root.

Take the present case for an element called Attributes. Its caret is nullptr, so the loop evaluates Tree().GetNextSiblingItem(Item("Value")) and lands on the last child of r. With the path r, "Child Nodes ...", "Attributes", ItemAt goes to r, then to its second group, then past b and Value to the same element. The expectation stays kTree with no message, no modified flag and no label edit.

Now take b's attribute group. At present the label "Attributes" with Ctrl+Insert selects the group of r, and Edit appears under a=1 with four spaces of indent. The path r, "Child Nodes ...", "b", "Attributes" selects the group of b instead, and the expected dump has Edit with eight spaces directly after b's "Attributes" line. The same request on b's child group expects an Edit line with eight spaces and its two groups with ten, placed before Value.

The expectations for the new cases must follow from rules that the program already states. The tree control promises that group items are never renamed or deleted, and that new items go only into a group or form the document element of an empty tree, everything else being refused silently. So b's groups refuse F2 and b's attribute group refuses Delete, the child group refuses Delete too, and plain Insert on the attribute group of r changes nothing, because its parent is r itself.

Two further cases follow from what the table already checks. F2 on b should open a label edit just as it does on r, and answering No for the root should end after the question, as the comment on vecAnswers already says. Plain Insert on the last element makes a sibling inside the child group of r, so the expected tree is the same as for a new child of that group. I deliberately choose the last element: beside b, the exact position of the new item would matter, and I would be guessing it.

One existing expectation deserves care: a refused F2 leaves the document modified. The table already records this for both groups of r and for Value, so I expect it for b's groups as well. The refusal probably goes by the label, which would make the depth irrelevant, but the cases now pin that down instead of assuming it.

A path brings one new risk, which is a misspelt label. ItemAt then answers null, and a case that expects an untouched tree might pass for the wrong reason. I therefore assert that the caret item exists before selecting it, and the scoped trace with the case name shows which row is wrong. Replace has a similar weakness, but its comment already covers it, and every pattern I use occurs once in kTree.

With messages, paths and resulting trees held in named constants, each case fits on one line, and a missing combination stands out. Every present case keeps its caret, key, answers, tree, messages and both flags, and the comparisons after the key are the same ones. The only thing the loop does in addition is check the caret item. I also extend the comment on the document so that it explains why the cases use paths.

@@ -8,7 +8,7 @@
 
 // Two of the element names double as labels with rules of their own: Value, and Attributes, which
 // is also the text of the group items. The cases therefore meet an element and a group that look
-// alike in the dump.
+// alike in the dump, and name each item by the labels on the way to it.
 constexpr char kDocument[] = "<r a='1'><b/><Value/><Attributes/></r>";
 
 // The tree of kDocument.
@@ -27,6 +27,33 @@
     return text;
 }
 
+// The labels from the top level down to an item.
+using LabelPath = std::vector<std::u16string>;
+
+// The item at the end of the path, or null when one of its labels is missing. A label alone finds
+// only the first item that carries it, which for a group is always the one of r.
+HTREEITEM ItemAt(const CTreeCtrl& tree, const LabelPath& path) {
+    HTREEITEM hItem = nullptr;  // its first child is the first top-level item
+    for (const std::u16string& label : path) {
+        hItem = tree.GetChildItem(hItem);
+        while (hItem && tree.GetItemTextView(hItem) != label) hItem = tree.GetNextSiblingItem(hItem);
+        if (!hItem) break;
+    }
+    return hItem;
+}
+
+// A key with its modifiers, named below after what it asks of the tree.
+struct PressedKey {
+    UINT nKey;
+    bool bCtrl;
+    bool bShift;
+};
+constexpr PressedKey kRenameKey{VK_F2, false, false};
+constexpr PressedKey kDeleteKey{VK_DELETE, false, false};
+constexpr PressedKey kSiblingKey{VK_INSERT, false, false};
+constexpr PressedKey kChildKey{VK_INSERT, true, false};
+constexpr PressedKey kRootKey{VK_INSERT, false, true};
+
 }  // namespace
 
 // Each case opens kDocument afresh, puts the caret on one item and presses one key. It then
@@ -35,10 +62,8 @@
 TEST_F(ViewTest, EditingRulesByItem) {
     struct Case {
         const char* name;
-        const char* pszItem;  // the caret; null for none
-        UINT nKey;
-        bool bCtrl;
-        bool bShift;
+        LabelPath caret;
+        PressedKey key;
         // One answer for each box, in the order the boxes appear. Deleting the root takes IDYES
         // for the question and IDOK for the refusal that follows; answering IDNO ends it after one
         // box.
@@ -54,139 +79,72 @@
     // since that child group comes last in kTree and the new item goes to its end, appending these
     // lines to kTree gives the whole expected dump.
     const std::string kNewElement = "    Edit\n      Attributes\n      Child Nodes ...\n";
+    const std::string kElementAdded = kTree + kNewElement;
+    const std::string kAttributeAdded = Replace(kTree, "a=1\n", "a=1\n    Edit\n");
+    // The same two insertions one element further down, in the groups of b.
+    const std::string kLinesOfB = "    b\n      Attributes\n      Child Nodes ...\n";
+    const std::string kElementAddedToB =
+        Replace(kTree, kLinesOfB, kLinesOfB + "        Edit\n          Attributes\n          Child Nodes ...\n");
+    const std::string kAttributeAddedToB =
+        Replace(kTree, "    b\n      Attributes\n", "    b\n      Attributes\n        Edit\n");
+    const LabelPath kRoot = {u"r"};
+    const LabelPath kAttributeGroup = {u"r", u"Attributes"};
+    const LabelPath kAttribute = {u"r", u"Attributes", u"a=1"};
+    const LabelPath kChildGroup = {u"r", u"Child Nodes ..."};
+    const LabelPath kB = {u"r", u"Child Nodes ...", u"b"};
+    const LabelPath kAttributesOfB = {u"r", u"Child Nodes ...", u"b", u"Attributes"};
+    const LabelPath kChildrenOfB = {u"r", u"Child Nodes ...", u"b", u"Child Nodes ..."};
+    const LabelPath kValue = {u"r", u"Child Nodes ...", u"Value"};
+    const LabelPath kNamedAttributes = {u"r", u"Child Nodes ...", u"Attributes"};
+    constexpr char kNoEdit[] = "Can't Edit this Item";
+    constexpr char kAsk[] = "Are you sure you want to delete?";
+    constexpr char kNoDelete[] = "Can't Delete this Item";
+    constexpr char kNoDeleteRoot[] = "Can't Delete Root Item";
     // Plain Insert asks for a sibling, Ctrl+Insert for a child and Shift+Insert for a root. Under
     // the attribute group or beside a=1 the new item is an attribute, so the expected dump gains
     // the single line Edit; under the child group it is an element and gains three lines. Deleting
     // b likewise removes three lines, the element and its two groups.
     const Case cases[] = {
-        {"F2 on a child group",
-         "Child Nodes ...",
-         VK_F2,
-         false,
-         false,
-         {IDOK},
-         kTree,
-         {"Can't Edit this Item"},
-         true,
-         false},
-        {"F2 on an attribute group",
-         "Attributes",
-         VK_F2,
-         false,
-         false,
-         {IDOK},
-         kTree,
-         {"Can't Edit this Item"},
-         true,
-         false},
-        {"F2 on a Value item", "Value", VK_F2, false, false, {IDOK}, kTree, {"Can't Edit this Item"}, true, false},
-        {"F2 on an attribute", "a=1", VK_F2, false, false, {}, kTree, {}, false, true},
-        {"F2 on the root", "r", VK_F2, false, false, {}, kTree, {}, false, true},
-        {"delete answered No",
-         "b",
-         VK_DELETE,
-         false,
-         false,
-         {IDNO},
-         kTree,
-         {"Are you sure you want to delete?"},
-         false,
-         false},
-        {"delete the root",
-         "r",
-         VK_DELETE,
-         false,
-         false,
-         {IDYES, IDOK},
-         kTree,
-         {"Are you sure you want to delete?", "Can't Delete Root Item"},
-         false,
-         false},
-        {"delete a group",
-         "Attributes",
-         VK_DELETE,
-         false,
-         false,
-         {IDYES, IDOK},
-         kTree,
-         {"Are you sure you want to delete?", "Can't Delete this Item"},
-         false,
-         false},
-        {"delete a Value item",
-         "Value",
-         VK_DELETE,
-         false,
-         false,
-         {IDYES, IDOK},
-         kTree,
-         {"Are you sure you want to delete?", "Can't Delete this Item"},
-         false,
-         false},
-        {"delete an element",
-         "b",
-         VK_DELETE,
-         false,
-         false,
-         {IDYES},
-         Replace(kTree, "    b\n      Attributes\n      Child Nodes ...\n", ""),
-         {"Are you sure you want to delete?"},
-         true,
-         false},
-        {"delete an attribute",
-         "a=1",
-         VK_DELETE,
-         false,
-         false,
-         {IDYES},
-         Replace(kTree, "    a=1\n", ""),
-         {"Are you sure you want to delete?"},
-         true,
-         false},
-        {"new sibling of an attribute",
-         "a=1",
-         VK_INSERT,
-         false,
-         false,
-         {},
-         Replace(kTree, "a=1\n", "a=1\n    Edit\n"),
-         {},
-         true,
-         true},
-        {"new child of an attribute", "a=1", VK_INSERT, true, false, {}, kTree, {}, false, false},
-        {"new sibling of the root", "r", VK_INSERT, false, false, {}, kTree, {}, false, false},
-        {"new child of an element", "b", VK_INSERT, true, false, {}, kTree, {}, false, false},
-        {"new child of the attribute group",
-         "Attributes",
-         VK_INSERT,
-         true,
-         false,
-         {},
-         Replace(kTree, "a=1\n", "a=1\n    Edit\n"),
-         {},
-         true,
-         true},
-        {"new child of the child group",
-         "Child Nodes ...",
-         VK_INSERT,
-         true,
-         false,
-         {},
-         kTree + kNewElement,
-         {},
-         true,
-         true},
-        {"new root while the tree has one", "b", VK_INSERT, false, true, {}, kTree, {}, false, false},
+        {"F2 on a child group", kChildGroup, kRenameKey, {IDOK}, kTree, {kNoEdit}, true, false},
+        {"F2 on b's child group", kChildrenOfB, kRenameKey, {IDOK}, kTree, {kNoEdit}, true, false},
+        {"F2 on an attribute group", kAttributeGroup, kRenameKey, {IDOK}, kTree, {kNoEdit}, true, false},
+        {"F2 on b's attribute group", kAttributesOfB, kRenameKey, {IDOK}, kTree, {kNoEdit}, true, false},
+        {"F2 on a Value item", kValue, kRenameKey, {IDOK}, kTree, {kNoEdit}, true, false},
+        {"F2 on an attribute", kAttribute, kRenameKey, {}, kTree, {}, false, true},
+        {"F2 on an element", kB, kRenameKey, {}, kTree, {}, false, true},
+        {"F2 on the root", kRoot, kRenameKey, {}, kTree, {}, false, true},
+        {"delete answered No", kB, kDeleteKey, {IDNO}, kTree, {kAsk}, false, false},
+        {"delete the root answered No", kRoot, kDeleteKey, {IDNO}, kTree, {kAsk}, false, false},
+        {"delete the root", kRoot, kDeleteKey, {IDYES, IDOK}, kTree, {kAsk, kNoDeleteRoot}, false, false},
+        {"delete a group", kAttributeGroup, kDeleteKey, {IDYES, IDOK}, kTree, {kAsk, kNoDelete}, false, false},
+        {"delete a group of b", kAttributesOfB, kDeleteKey, {IDYES, IDOK}, kTree, {kAsk, kNoDelete}, false, false},
+        {"delete a child group", kChildGroup, kDeleteKey, {IDYES, IDOK}, kTree, {kAsk, kNoDelete}, false, false},
+        {"delete a Value item", kValue, kDeleteKey, {IDYES, IDOK}, kTree, {kAsk, kNoDelete}, false, false},
+        {"delete an element", kB, kDeleteKey, {IDYES}, Replace(kTree, kLinesOfB, ""), {kAsk}, true, false},
+        {"delete an attribute", kAttribute, kDeleteKey, {IDYES}, Replace(kTree, "    a=1\n", ""), {kAsk}, true, false},
+        {"new sibling of an attribute", kAttribute, kSiblingKey, {}, kAttributeAdded, {}, true, true},
+        {"new child of an attribute", kAttribute, kChildKey, {}, kTree, {}, false, false},
+        {"new sibling of the root", kRoot, kSiblingKey, {}, kTree, {}, false, false},
+        {"new sibling of a group", kAttributeGroup, kSiblingKey, {}, kTree, {}, false, false},
+        {"new sibling of the last element", kNamedAttributes, kSiblingKey, {}, kElementAdded, {}, true, true},
+        {"new child of an element", kB, kChildKey, {}, kTree, {}, false, false},
+        {"new child of the attribute group", kAttributeGroup, kChildKey, {}, kAttributeAdded, {}, true, true},
+        {"new child of b's attribute group", kAttributesOfB, kChildKey, {}, kAttributeAddedToB, {}, true, true},
+        {"new child of the child group", kChildGroup, kChildKey, {}, kElementAdded, {}, true, true},
+        {"new child of b's child group", kChildrenOfB, kChildKey, {}, kElementAddedToB, {}, true, true},
+        {"new root while the tree has one", kB, kRootKey, {}, kTree, {}, false, false},
         // Nothing under a Value item, nor under an element that happens to be called Attributes,
         // would ever be written: such insertions are refused.
-        {"new child of a Value item", "Value", VK_INSERT, true, false, {}, kTree, {}, false, false},
-        {"new child of an element called Attributes", nullptr, VK_INSERT, true, false, {}, kTree, {}, false, false},
+        {"new child of a Value item", kValue, kChildKey, {}, kTree, {}, false, false},
+        {"new child of an element called Attributes", kNamedAttributes, kChildKey, {}, kTree, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Open(kDocument), nullptr);
         ExpandAll(Tree());
-        // The last "Attributes" in the tree is the element of that name.
-        HTREEITEM hCaret = c.pszItem ? Item(c.pszItem) : Tree().GetNextSiblingItem(Item("Value"));
+        // A misspelt path must not pass for a key that the tree refuses.
+        const HTREEITEM hCaret = ItemAt(Tree(), c.caret);
+        ASSERT_NE(hCaret, nullptr);
         Select(hCaret);
         // Drops whatever was shown up to here, so that the comparison below sees only the boxes
         // raised by the key.
@@ -197,7 +155,7 @@
         // The answers have to be queued before the key, because the boxes come up and are answered
         // while Key runs.
         for (int nAnswer : c.vecAnswers) m_platform.messageBox.Answer(nAnswer);
-        Key(c.nKey, c.bCtrl, c.bShift);
+        Key(c.key.nKey, c.key.bCtrl, c.key.bShift);
         EXPECT_EQ(Dump(), c.dump);
         EXPECT_EQ(TakeMessages(), c.messages);
         EXPECT_EQ(Doc()->IsModified() != FALSE, c.bModified);
